The Find tests place hits only with the fixture's usual find_row of 5, so a viewer that ignored the setting and always used 5 would still pass. Cover a larger and a smaller find_row as well: a hit far down the file, hits near its start, and a view that begins exactly on a page boundary. The configured row should decide where the hit appears.

The placement tests start the viewer with a plain start(numbered_lines(200, 0)), which leaves every option at the fixture's default, and that default has find_row at 5. The expectations follow from that value: the hit for "line 24" is checked on row 6, five lines below the top. A placement routine with 5 written into it would satisfy these checks just as well as one that reads the setting, so the tests do not show that find_row has any effect.

The fixture already carries what is needed. Its Options struct has a find_row member, and start takes Options as its third parameter, after the extra arguments. Filling that struct by hand in several tests would repeat the same three statements, so I add a small helper to the Find class, start_with_find_row, which sets the one member and passes an empty argument list. Changing the default in the fixture instead would only move the problem to another fixed value, and it would disturb the expectations that rest on 5.

For the larger value I choose 10. With 5, a find for "line 140" gives a top line of 135 and puts the hit on row 6. With 10, the top line should be 130 and the hit should be on row 11. Near the start the two values also differ: "line 8" with 5 gives a top line of 3 and row 6, while with 10 there are not enough lines above the hit, so the view should stay at line 0 and the hit should keep its own row, 9. Searching then for "line 10" reaches the exact limit, where 10 minus 10 is 0 and the hit lands on row 11. Both texts first occur in the line with that number, since lines 80 and 100 come later.

For the smaller value I choose 1 together with "line 24". Page 1 begins with line 23, so the view should start exactly on that page's first line and show the hit on row 2, whereas with 5 the same search starts at line 19. This is where an off-by-one error in the page arithmetic is most likely to appear. I compare top_line with top_page times rows_per_page plus top_line_in_page, rather than fixing the page and offset separately, because the agreement between the two forms is what matters. The far hit gets the same comparison, since its view starts in the middle of a page.

I leave out find_row 0 and values beyond the visible rows. Whether the viewer treats those specially still has to be checked, and a test should not settle that by guesswork. Each new test starts the viewer once and checks the highlight on the expected row, so a correct top line with the wrong row highlighted would also fail. The existing tests keep their plain start and their expectations.

@@ -15,6 +15,12 @@
     void find(const std::string& text) {
         keys_.text("f" + text);
         press({pc::WORD_ENTER});
+    }
+    // Starts the viewer with a find_row other than the fixture's default.
+    void start_with_find_row(const std::string& contents, std::uint16_t find_row) {
+        Options options;
+        options.find_row = find_row;
+        start(contents, {}, options);
     }
     // The screen row (1-based text rows) on which the hit line is drawn.
     int hit_row() { return static_cast<int>(viewer().commands.find_hit_line - top_line()) + 1; }
@@ -55,6 +61,37 @@
     EXPECT_EQ(viewer().view.top_page, 0u);
     EXPECT_EQ(viewer().view.top_line_in_page, 19u);
     EXPECT_EQ(row_trimmed(6), "line 24");
+}
+
+TEST_F(Find, ALargerFindRowShowsTheHitFurtherDown) {
+    start_with_find_row(numbered_lines(200, 0), 10);
+    find("line 140");
+    EXPECT_EQ(top_line(), 130u);
+    EXPECT_EQ(row_trimmed(11), "line 140");
+    EXPECT_TRUE(row_highlighted(11));
+    EXPECT_EQ(viewer().view.top_line,
+              viewer().view.top_page * viewer().rows_per_page + viewer().view.top_line_in_page);
+}
+
+// Line 8 has fewer than 10 lines above it, line 10 has exactly as many.
+TEST_F(Find, ALargerFindRowKeepsMoreHitsOnTheirOwnRow) {
+    start_with_find_row(numbered_lines(200, 0), 10);
+    find("line 8");
+    EXPECT_EQ(top_line(), 0u);
+    EXPECT_TRUE(row_highlighted(9));
+    find("line 10");
+    EXPECT_EQ(top_line(), 0u);
+    EXPECT_TRUE(row_highlighted(11));
+}
+
+TEST_F(Find, ASmallerFindRowCanStartTheViewOnAPagesFirstLine) {
+    start_with_find_row(numbered_lines(200, 0), 1);
+    find("line 24");  // 24 - 1 = 23, the first line of page 1
+    EXPECT_EQ(top_line(), 23u);
+    EXPECT_EQ(row_trimmed(2), "line 24");
+    EXPECT_TRUE(row_highlighted(2));
+    EXPECT_EQ(viewer().view.top_line,
+              viewer().view.top_page * viewer().rows_per_page + viewer().view.top_line_in_page);
 }
 
 TEST_F(Find, HitCloserToTheStartThanTheFindRowKeepsItsOwnRow) {
